The two-counter booking test covers one outcome: both employees ask for the 3 remaining places, and the second is told that 0 are left. Nothing in that test shows what happens when the first booking leaves some places. It should also cover a second booking refused with the correct non-zero remainder, and one that still fits and is accepted after waiting. The booking screen needs the same coverage for places booked elsewhere after the search: the clerk is told what is really left and can then book it. Otherwise, a wrong refusal or a stale count could go unnoticed.

The present lastPlacesFromTwoCounters runs exactly one pair of calls: BookCall for E001 with 3 persons and BookCall for E003 with 3 persons. It checks that the first call reports no error, that the second waited, that the second is refused with [0 명], and that the slot ends at 10 booked. That is the most dramatic collision, but it is also the one in which the second counter can only lose.

The weakness is that several wrong behaviours would pass it. A procedure that refused any booking which had to wait, and always reported 0 places, would give the same result here. So would one that treated the slot as full as soon as another counter had touched it. To tell these apart, the first booking has to leave something over, and the second has to be judged against that remainder.

I make the test data-driven with three rows and keep the existing pair as the first of them. The second row has both counters asking for 2. With 7 booked out of 10, the first booking brings the slot to 9, so the second must be refused with [1 명] and the total must stay at 9. The third row asks for 1 and then 2. The first brings the slot to 8, the second needs exactly the 2 places that remain, and the total must be 10 with no error on either side.

Under the present lines, only the input 3 and 3 is ever sent, and its expected values are [0 명] and 10. The new lines expect the same for that input, so no existing check is weakened. For 2 and 2 the present lines have no expectation at all, while the new ones require a refusal that names 1 place. A count taken before the wait would see 3 free places and let the second 2 through, which would leave 11 booked, so this row would also catch overbooking by a smaller margin.

The accepted case needs its own branch. The present check uses contains on secondError, and contains with an empty string is true for any text, so passing an empty expected message through it would accept every error. When the refusal column is empty, I therefore compare secondError with an empty QString, and otherwise I keep the contains check with the error printed on failure. I keep contains rather than equality because the server error probably carries more than the message itself.

QVERIFY on secondWaited stays in force for all three rows. All the calls book the same slot, so the second has to queue behind the open transaction of the first whether or not its booking fits in the end. Without that check, the accepted row could pass simply because the two calls never overlapped. SaveAtOnce has the first counter commit once the second is waiting. The second call probably commits by itself, since only the first is described as holding a transaction open, and the total of 10 in the third row depends on that.

The server call alone does not show what a clerk experiences, so I add a screen test next to slotDeletedAfterTheSearch. That test covers a slot that disappears after the search and reports [0 명]. The more ordinary situation is a slot that is still there but has fewer places than the grid shows. The new test searches, inserts a booking of 2 for E003 directly into the table, and confirms that the status grid still holds 7. A request for 3 would fit the grid's count, but it must be refused with [1 명], and the slot must still total 9.

The same test then lowers the count to 1 and presses F2 again. This pins down that a refusal is not a dead end: the clerk can correct the number without searching again, gets the success message, and the slot totals 10. I do not assert what the status grid shows after the booking, because whether it is read again at that point still has to be checked and is not the subject here.

I considered sending the competing booking through BookCall in the screen test as well. A plain INSERT is the better choice, because that test is about how the screen reacts to a changed table, and a fault in the booking procedure's handling of E003 should not blur the result. The overlapping calls keep using BookCall, since there the procedure itself is under test.

Both tests need the number of places booked in tomorrow's 01 slot, so I move the present SUM query into a small helper in the private section. It keeps the filter on the date and on lecture_detail_gubun, so the booking E002 holds on another day does not enter the total. The comment above the two-counter test says that the second is told the places left, which is no longer the only outcome, so I reword it to cover acceptance too.

@@ -218,6 +218,31 @@
         m_screen.find<NumberEdit>(u"wneLectureCnt"_s)->setText(u"1"_s);
         m_screen.press(Qt::Key_F2);
         QCOMPARE(m_boxes->texts(), QStringList{u"예약가능 인원을 초과했습니다. 현재 가능한 강습인원은 [0 명]입니다"_s});
+    }
+
+    // Places booked at another counter after the search count, though the
+    // status grid was read before; what is left can still be booked.
+    void placesTakenAfterTheSearch()
+    {
+        search();
+        // E003 takes 2 of the 3 places free in 입문 while the grid still shows 7 booked.
+        m_db->adminExec(u"INSERT INTO ktuser.ec050ms (yaeyak_date, lecture_item_gubun, lecture_rec_gubun, "
+                        "lecture_detail_gubun, emp_no, emp_name, yaeyak_cnt) VALUES "
+                        "('%1', '01', '04', '01', 'E003', '직원', 2)"_s.arg(DayKey(1)));
+        QCOMPARE(m_screen->Status().value(0, u"YAEYAK_CNT"_s), u"7"_s);
+        typeEmployee(u"E001"_s);
+        // 3 would fit by the grid, but only 1 place is left in the database.
+        m_screen.find<NumberEdit>(u"wneLectureCnt"_s)->setText(u"3"_s);
+        m_screen.press(Qt::Key_F2);
+        QCOMPARE(m_boxes->texts(), QStringList{u"예약가능 인원을 초과했습니다. 현재 가능한 강습인원은 [1 명]입니다"_s});
+        QCOMPARE(placesBooked(), u"9"_s);
+
+        // The clerk lowers the count and books again without a new search.
+        m_screen.find<NumberEdit>(u"wneLectureCnt"_s)->setText(u"1"_s);
+        m_boxes->clear();
+        m_screen.press(Qt::Key_F2);
+        QCOMPARE(m_boxes->texts(), QStringList{u"예약이 정상적으로 처리되었습니다"_s});
+        QCOMPARE(placesBooked(), u"10"_s);
     }
 
     // A cancel from the bookings list, by its cell, Enter or Delete: asked,
@@ -338,19 +363,41 @@
     }
 
     // Two employees booking the last places from two counters at once: the
-    // second waits for the slot, then is told the places left; never overbooked.
+    // second waits for the slot, then is booked if it fits into what the first
+    // left, or is told the places left; never overbooked.
+    void lastPlacesFromTwoCounters_data()
+    {
+        // The persons each counter asks for, with 3 places left before the first.
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        // What the second counter is told; empty when its booking goes through.
+        QTest::addColumn<QString>("refusal");
+        // The places booked in the slot afterwards.
+        QTest::addColumn<QString>("booked");
+        QTest::newRow("none left for the second")
+            << 3 << 3 << u"예약가능 인원을 초과했습니다. 현재 가능한 강습인원은 [0 명]입니다"_s << u"10"_s;
+        QTest::newRow("too few left for the second")
+            << 2 << 2 << u"예약가능 인원을 초과했습니다. 현재 가능한 강습인원은 [1 명]입니다"_s << u"9"_s;
+        QTest::newRow("both fit") << 1 << 2 << QString() << u"10"_s;
+    }
     void lastPlacesFromTwoCounters()
     {
-        // E001 and E003 each ask for the 3 places left in tomorrow's 입문, in two overlapping calls.
-        const OverlappingSaves saves = SaveAtOnce(*m_db, BookCall(u"E001"_s, 3), BookCall(u"E003"_s, 3));
+        QFETCH(int, first);
+        QFETCH(int, second);
+        QFETCH(QString, refusal);
+        QFETCH(QString, booked);
+        // E001 and E003 ask for places in tomorrow's 입문, in two overlapping calls.
+        const OverlappingSaves saves = SaveAtOnce(*m_db, BookCall(u"E001"_s, first), BookCall(u"E003"_s, second));
         QCOMPARE(saves.firstError, QString());
         QVERIFY(saves.secondWaited);
-        QVERIFY2(saves.secondError.contains(u"예약가능 인원을 초과했습니다. 현재 가능한 강습인원은 [0 명]입니다"_s),
-                 qPrintable(saves.secondError));
-        // 7 seeded plus 3 from the first call makes exactly the 10 places.
-        QCOMPARE(m_db->adminScalar(u"SELECT sum(yaeyak_cnt) FROM ktuser.ec050ms WHERE yaeyak_date = '%1' "
-                                   "AND lecture_detail_gubun = '01'"_s.arg(DayKey(1))),
-                 u"10"_s);
+        // Compared apart, since every text contains an empty one.
+        if (refusal.isEmpty()) {
+            QCOMPARE(saves.secondError, QString());
+        } else {
+            QVERIFY2(saves.secondError.contains(refusal), qPrintable(saves.secondError));
+        }
+        // 7 seeded plus the calls that went through, never more than the 10 places.
+        QCOMPARE(placesBooked(), booked);
     }
 
 private:
@@ -379,6 +426,13 @@
         QTest::keyClick(edit, Qt::Key_Tab);
     }
 
+    // The places booked in tomorrow's 입문, as the table holds them now.
+    QString placesBooked() const
+    {
+        return m_db->adminScalar(u"SELECT sum(yaeyak_cnt) FROM ktuser.ec050ms WHERE yaeyak_date = '%1' "
+                                 "AND lecture_detail_gubun = '01'"_s.arg(DayKey(1)));
+    }
+
     std::unique_ptr<TestDatabase> m_db;
     std::unique_ptr<RecordingModal> m_boxes;
     // Built without opening; each test opens it through open().
